The XML benchmark accepts a parse far too easily. Our reader passes if it indexed one element and reported no fault, while expat and pugixml pass on their own status, so a parser that silently loses part of a document still gets a throughput figure for all of its bytes. A parser that does fail just disappears from the closing summary. Each parser should have to find exactly the elements the document was generated with. If it doesn't, it should get an error giving both counts and be shown as "failed" in the summary. Timed parses must not become slower for this.

The benchmark divides input bytes by time, so a figure is only meaningful if the parser really worked through all the input. `Measure` sets the bytes processed to the iteration count times the full document size, whatever the parser actually read. The only protection is the bool each parser function returns, so I start by asking what that bool proves.

For `Ours` it proves little. The function fails when `ElementCount()` is 0 or when the status contains two consecutive spaces, which is how an appended parse fault shows up. The reader is tolerant by design: its header says faults in the markup never stop it and are described in the status text. A loss that it does not describe as a fault therefore passes, as long as one element was indexed. For a benchmark that compares this reader with two others, that is the worst case, because skipping work makes it look faster.

The other two parsers are judged by their own status alone. `Expat` already counts start tags in its handler, but the count only goes to `DoNotOptimize` and is then discarded. `Pugixml` returns the parse result and never looks at the size of the tree. Nothing compares the three parsers with one another or with the document.

Take a flat document with three `item` elements inside `items`, so four elements in all. Suppose our reader indexes only `items` and reports no fault. Today `ElementCount()` is 1, the check passes, `Ours` returns true, and the run is credited with every byte of the document. With the expected count available, the same parse gives the error "found 1 of 4 elements" and no timed iteration runs.

The expected number should come from the generator, since `MakeUtf8` knows exactly what it writes. It is one for `items`, plus one per record in the flat shape, or one per level in the deep shape, where each chain has 1,000 levels. A deep document with two chains therefore holds 2,001 elements. I could use one parser's count as the reference for the others, but then an error in that parser would be blamed on the other two, and running a single benchmark through a filter would need a second parser just for the check.

Taking the number from the generator has another advantage for the UTF-16 documents. `ToUtf16Le` converts the text with our own `DecodeCodePage`, so if that conversion dropped content, all three parsers would agree on a count that is too small. The generated count is fixed before the conversion, so such a loss would still show. This means the bytes and the count have to travel together, and a small `TestDocument` struct that `MakeUtf8` returns and the cache in `Document` stores does that.

The next question is where to count. For our reader and expat the number is already there after a parse. For pugixml it means walking the whole tree, and doing that in the timed loop would add work that is not parsing and would lower the very figure that serves as the reference. So the parser functions take a pointer for the count, and a null pointer means nobody wants it. `Pugixml` then skips the walk.

`Measure` already does one untimed parse to warm the heap, and that is the natural place to ask for the count. The timed parses get null and do the same parsing as before, apart from testing a pointer. They read the same bytes with the same code, so one check per call of `Measure` is enough. The page-fault baseline is read after the untimed parse, so the tree walk does not affect the "faults" counter either.

To count the pugixml tree I use the library's own `xml_tree_walker` and count only nodes of type `node_element`, so text nodes do not inflate the number. A recursive function of my own would also work, but with 1,000 nested levels I would rather leave the traversal to the library. In `Expat` the local counter needs another name, because `elements` becomes the parameter.

The summary has the second half of the problem. `ReportRuns` skips every run with `error_occurred`, so a failed parser is simply absent from its row. If pugixml is the one that fails, the row still prints the other figures but without any ratio, and nothing in the table says why. A stricter check would make such gaps more likely, so the table has to name the failure.

I give `Figure` a `failed` flag and set it when a run reports an error. Suppose our reader reaches 400 MiB/s on a document where pugixml fails. Today the row shows 400 with no ratio and no mention of pugixml. Afterwards it also says "failed" next to pugixml, and 400 still has no ratio. The ratio must check the flag explicitly, because the reference entry now exists with a figure of 0, and dividing by it would print an infinite ratio.

With repetitions, one failed run followed by good ones should still read as failed. The present code assigns a whole new `Figure` each time, which would clear the flag, so I set the throughput and the median mark separately and leave `failed` alone. The rule that the median replaces single runs stays as it is.

There is one trap in the reporter. The text table benchmark is named "LoadTextTable/shipped", which also contains a slash, and it reports an error when text.xml is missing. Once errors are recorded, it would appear as a document called "LoadTextTable" with a failed parser called "shipped". Today it stays out because its error is skipped and a good run has no byte rate. I give that name a constant, use it for the registration, and have the reporter leave it out by name.

What still has to be checked is that our reader's `ElementCount()` agrees with the generator on all the documents. Its header says the document entry itself is not counted, so the XML declaration is probably not counted either, and the numbers should match. A test should pin down both shapes in both encodings for each parser, and also a parse that returns true with one element too few: that one must give the error with both counts, no throughput figure, and "failed" in the summary.

@@ -10,6 +10,9 @@
 // also parses once before it is timed; the "faults" counter shows the page faults a timed parse
 // still takes (near zero). At the end a summary gives each parser's throughput as a ratio to
 // pugixml's on the same document (the median when run with repetitions).
+//
+// A parser has to find every element a document was generated with. One that fails, or finds
+// another number of them, gets an error instead of a figure, and the summary says "failed".
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <malloc.h>
@@ -32,27 +35,36 @@
 enum class Shape { Flat, Deep };
 enum class Encoding { Utf8, Utf16Le };
 
+// A generated document and the number of elements written to it, which every parser has to find.
+struct TestDocument {
+    std::string bytes;
+    size_t elements = 0;
+};
+
 // A flat list of records with attributes, text, references and some non-ASCII letters, or
 // chains of nested elements 1,000 deep with text at the bottom; repeated to the wanted size.
-std::string MakeUtf8(Shape shape, size_t size, const char* declared = "UTF-8") {
+TestDocument MakeUtf8(Shape shape, size_t size, const char* declared = "UTF-8") {
     std::string doc =
         "<?xml version=\"1.0\" encoding=\"" + std::string(declared) + "\"?>\n<items>\n";
     std::string closing;
+    size_t elements = 1;  // <items> itself
     for (int i = 0; doc.size() < size; ++i) {
         std::string n = std::to_string(i);
         if (shape == Shape::Flat) {
             doc += "  <item id=\"" + n + "\" kind='button' dpi=\"1600\">Taste " + n +
                    " \xc3\xbc\xc3\x9f &amp; Knopf</item>\n";
+            ++elements;
             continue;
         }
         closing.clear();
         for (int d = 0; d < 1000; ++d) {
             doc += "<level n=\"" + std::to_string(d) + "\">";
             closing += "</level>";
+            ++elements;
         }
         doc += "deep " + n + " &lt;text&gt;" + closing + "\n";
     }
-    return doc + "</items>\n";
+    return {doc + "</items>\n", elements};
 }
 
 std::string ToUtf16Le(const std::string& utf8) {
@@ -66,21 +78,25 @@
     return out;
 }
 
-const std::string& Document(Shape shape, Encoding encoding, size_t size) {
-    static std::map<std::tuple<Shape, Encoding, size_t>, std::string> cache;
+const TestDocument& Document(Shape shape, Encoding encoding, size_t size) {
+    static std::map<std::tuple<Shape, Encoding, size_t>, TestDocument> cache;
     auto key = std::make_tuple(shape, encoding, size);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     // The UTF-16 form is made from a UTF-8 document of half the size, so both are ~size bytes.
-    std::string doc = encoding == Encoding::Utf8 ? MakeUtf8(shape, size)
-                                                 : ToUtf16Le(MakeUtf8(shape, size / 2, "UTF-16"));
+    // It keeps the generated element count, so a loss in the conversion shows as well.
+    const bool utf8 = encoding == Encoding::Utf8;
+    TestDocument doc = utf8 ? MakeUtf8(shape, size) : MakeUtf8(shape, size / 2, "UTF-16");
+    if (!utf8) doc.bytes = ToUtf16Le(doc.bytes);
     return cache.emplace(key, std::move(doc)).first->second;
 }
 
-// One parse; false with a message when the parser failed.
-using ParseOnce = bool (*)(const std::string& doc, std::string& error);
-
-bool Ours(const std::string& doc, std::string& error) {
+// One parse; false with a message when the parser failed. After a good parse, elements receives
+// the number of elements found unless it is null. Timed parses pass null: counting can cost a
+// walk over the whole tree, which is not parsing.
+using ParseOnce = bool (*)(const std::string& doc, size_t* elements, std::string& error);
+
+bool Ours(const std::string& doc, size_t* elements, std::string& error) {
     velmar::XmlDocument xml;
     bool ok = xml.LoadBytes(doc);
     benchmark::DoNotOptimize(ok);
@@ -89,28 +105,48 @@
         error = "parse failed";
         return false;
     }
+    if (elements) *elements = xml.ElementCount();
     return true;
 }
 
-bool Pugixml(const std::string& doc, std::string& error) {
+// Counts the elements of a pugixml tree, leaving out its text and other nodes.
+struct ElementCounter : pugi::xml_tree_walker {
+    size_t count = 0;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_element) ++count;
+        return true;
+    }
+};
+
+bool Pugixml(const std::string& doc, size_t* elements, std::string& error) {
     pugi::xml_document xml;
     pugi::xml_parse_result result = xml.load_buffer(doc.data(), doc.size());
     benchmark::DoNotOptimize(xml.first_child());
-    if (!result) error = result.description();
-    return bool(result);
-}
-
-bool Expat(const std::string& doc, std::string& error) {
+    if (!result) {
+        error = result.description();
+        return false;
+    }
+    if (elements) {
+        ElementCounter counter;
+        xml.traverse(counter);
+        *elements = counter.count;
+    }
+    return true;
+}
+
+bool Expat(const std::string& doc, size_t* elements, std::string& error) {
     XML_Parser parser = XML_ParserCreate(nullptr);
-    size_t elements = 0;
-    XML_SetUserData(parser, &elements);
+    size_t started = 0;
+    XML_SetUserData(parser, &started);
     XML_SetStartElementHandler(parser, [](void* data, const XML_Char*, const XML_Char**) {
         ++*static_cast<size_t*>(data);
     });
     bool ok = XML_Parse(parser, doc.data(), int(doc.size()), 1) == XML_STATUS_OK;
     if (!ok) error = XML_ErrorString(XML_GetErrorCode(parser));
-    benchmark::DoNotOptimize(elements);
+    benchmark::DoNotOptimize(started);
     XML_ParserFree(parser);
+    if (ok && elements) *elements = started;
     return ok;
 }
 
@@ -120,21 +156,29 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-void Measure(benchmark::State& state, ParseOnce parse, const std::string& doc) {
+void Measure(benchmark::State& state, ParseOnce parse, const TestDocument& doc) {
     std::string error;
-    // One untimed parse first: the heap then holds the memory every timed parse needs.
-    if (!parse(doc, error)) {
+    size_t found = 0;
+    // One untimed parse first: the heap then holds the memory every timed parse needs. It also
+    // shows whether the parser finds the whole document: the throughput counts all its bytes.
+    bool ok = parse(doc.bytes, &found, error);
+    if (ok && found != doc.elements) {
+        ok = false;
+        error = "found " + std::to_string(found) + " of " + std::to_string(doc.elements) +
+                " elements";
+    }
+    if (!ok) {
         state.SkipWithError(error.c_str());
         return;
     }
     const long faults = PageFaults();
     for (auto _ : state) {
-        if (!parse(doc, error)) {
+        if (!parse(doc.bytes, nullptr, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.bytes.size()));
     // Near zero with a warm allocator; a parse that still faults shows it here.
     state.counters["faults"] =
         benchmark::Counter(double(PageFaults() - faults), benchmark::Counter::kAvgIterations);
@@ -150,6 +194,8 @@
 }
 
 constexpr const char* kReference = "pugixml";
+// The one benchmark that is not a parser on a generated document; the summary leaves it out.
+constexpr const char* kTextTable = "LoadTextTable/shipped";
 
 void RegisterAll() {
     const std::pair<Shape, const char*> shapes[] = {{Shape::Flat, "flat"}, {Shape::Deep, "deep"}};
@@ -172,7 +218,7 @@
                     b->Unit(benchmark::kMillisecond);
                     b->MinTime(size > (1u << 20) ? 1.0 : 0.2);
                 }
-    benchmark::RegisterBenchmark("LoadTextTable/shipped", LoadTextTableShipped)
+    benchmark::RegisterBenchmark(kTextTable, LoadTextTableShipped)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.2);
 }
@@ -184,17 +230,25 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            std::string name = run.run_name.function_name;
+            size_t slash = name.rfind('/');
+            if (name == kTextTable || slash == std::string::npos) continue;
+            const std::string document = name.substr(0, slash);
+            const std::string parser = name.substr(slash + 1);
+            if (run.error_occurred) {
+                figures_[document][parser].failed = true;
+                continue;
+            }
             // With repetitions, the median stands for the document; otherwise the single run.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             auto rate = run.counters.find("bytes_per_second");
             if (rate == run.counters.end()) continue;
-            std::string name = run.run_name.function_name;
-            size_t slash = name.rfind('/');
-            if (slash == std::string::npos) continue;
-            Figure& f = figures_[name.substr(0, slash)][name.substr(slash + 1)];
-            if (run.run_type == Run::RT_Aggregate || !f.fromMedian)
-                f = {rate->second.value / (1 << 20), run.run_type == Run::RT_Aggregate};
+            Figure& f = figures_[document][parser];
+            // A failure noted by an earlier repetition stays.
+            if (run.run_type == Run::RT_Aggregate || !f.fromMedian) {
+                f.megabytes = rate->second.value / (1 << 20);
+                f.fromMedian = run.run_type == Run::RT_Aggregate;
+            }
         }
     }
 
@@ -205,9 +259,14 @@
         for (const auto& [document, parsers] : figures_) {
             auto reference = parsers.find(kReference);
             std::printf("%-22s", document.c_str());
+            const bool hasReference = reference != parsers.end() && !reference->second.failed;
             for (const auto& [parser, figure] : parsers) {
+                if (figure.failed) {
+                    std::printf("  %s %7s", parser.c_str(), "failed");
+                    continue;
+                }
                 std::printf("  %s %7.0f", parser.c_str(), figure.megabytes);
-                if (reference != parsers.end() && parser != kReference)
+                if (hasReference && parser != kReference)
                     std::printf(" (%.2fx)", figure.megabytes / reference->second.megabytes);
             }
             std::printf("\n");
@@ -219,6 +278,7 @@
     struct Figure {
         double megabytes = 0;
         bool fromMedian = false;  // from the median of repetitions
+        bool failed = false;      // a run ended in an error; the throughput is not shown
     };
     std::map<std::string, std::map<std::string, Figure>> figures_;
 };
